DataCom runs the host's result and error callbacks while it still holds listMutex. A host that reacts to a finished or failed write by queuing another one from inside the callback therefore blocks the polling thread on a mutex that the thread already owns. Host threads that need the lists also wait for as long as the callback takes.

DataCom should run both callbacks with listMutex released. Their arguments, their order and the cases in which they run should stay as they are. A write that a callback queues for the host variable just abandoned must stay queued.

The comment at the top states the present rule: callbacks run on the polling thread with listMutex held. Both ends of an exchange follow it. `advance` and `retryOrAbandon` each take a `MutexLock` that lasts until the function returns. Everything below it, including the host's code, runs under that lock.

`listMutex` is a default-constructed `QMutex`, so it is not recursive. If the host's result callback calls an entry point that takes `listMutex`, the polling thread waits for itself and never returns. The entry points that queue reads and writes probably all take it, because it guards the lists. Reacting to a completed or failed write by queuing the next one is an obvious thing for a host to do in that callback, so the rule is a trap.

There is a milder cost as well. A callback is host code of unknown length, and the driver otherwise holds its locks for about a microsecond. A slow callback makes every other thread that wants the lists wait for it.

Take a failing write as an example. `writeList` holds two pieces for owner 3, item 7, followed by one entry for owner 4. The retries run out on the first piece. Today `complete` calls `notify`, which calls the result callback with status 2 under the lock. If that callback queues a write and the entry point locks `listMutex`, execution stops there. The entry is never removed, the error callback never runs and `DataCom` does not return.

With the new code the same reply first finishes the work on the lists. The first piece is removed, the second is purged, and `retVar` holds owner 3 and the failure code. Then the lock is released. The result callback gets the host tag, 3, 7 and 2, and after it the error callback gets an empty list, 3 and 1. A write queued from either callback finds the mutex free.

The simplest idea would be to unlock around each callback and lock again afterwards. I don't want that, because `notify` is called in the middle of `complete`, just before `passRetValue(list->first(), d.retVar)` and `list->removeFirst()`. While the mutex is free, a host thread could change the list, and the first entry might no longer be the one that was reported. Making the mutex recursive would avoid the deadlock, but a callback could then change the list in the middle of that step. It would also change a member of an exported object whose layout is fixed.

So I separate deciding from telling. While the lock is held, a small local `HostReport` records what the host should hear. When the lock is gone, `deliver` makes the calls. One reply yields at most one result, from the single `notify` call, and at most one error, from the abandonment. Plain members are enough, and no queue or allocation is needed for the record.

The record copies the callback pointers as well as the arguments. Reading `d.resultCallback` or `d.errorCallback` after the unlock could race with a host thread that registers other callbacks, and the host tag sits in a record that the host owns. With everything copied under the lock, `deliver` reads nothing of the driver's state. The consequence is that a callback replaced just after the unlock may still be called once for the reply being handled. A host that unregisters from another thread has to allow for that.

The order of the purge and the callbacks now matters. The purge drops queued entries by owner and item, the same pair that `sameHostVariable` compares. If the result callback ran with the mutex free but before the purge, a retry it queued for owner 3, item 7 would match and disappear silently. Delivering last means that only the pieces of the abandoned request are purged and the new write stays in the list.

What the host hears does not change. `notify` still records a result only when no later piece of the host variable remains or when the exchange failed, so a good reply to the first of two pieces leaves the report empty and `deliver` does nothing. An abandoned cyclic read still causes only the error callback, because `complete` returns before it reaches `notify` for the read list. The error's owner is still taken from `d.retVar` after `complete` has filled it in.

A callback can notice two differences if it looks into the exported driver object. The entry it is told about has already left its list, and `retVar.result` already holds the final code, whereas today the result callback runs before both steps and the error callback before the second. I think the later view is the more useful one. Also, another thread may queue an entry between the unlock and the call, so the lists are no longer frozen while a callback runs.

`refuseFrontWrite` is a different case. Its contract says that the caller holds `listMutex`, and the scheduler calls it that way, so it cannot release the mutex itself. It uses the same record and delivers at once, before its purge, exactly as it reports now. The comment at the top has to make this distinction, since a single sentence for all callbacks would be false.

The scan counters stay inside the locked block in both functions, because a rebuild on a host thread resets them too. `retVar.result` is also still set under the lock. If a callback throws, the mutex is already free and the list work is complete, which is a better state than an entry left at the front of its list.

A test should register a result callback that calls `tryLock` on `PLC_driver.listMutex`, unlocks it on success, and expects success after a completed write, a completed once-read and an abandoned write. The same check belongs in the error callback. A second test should let the result callback queue a write for the host variable that was just abandoned, and then find that write in `writeList` while the old pieces are gone. A third should pin the sequence for an abandoned two-piece write: one result with status 2, then one error with flag 1, and nothing more.

@@ -6,7 +6,9 @@
 // exchange is abandoned, the host hears of it through both callbacks, and the remaining pieces of
 // the same host variable are purged.
 //
-// Callbacks run on the polling thread with listMutex held.
+// Callbacks run on the polling thread. DataCom runs them after it has finished with the lists and
+// released listMutex, so they may call the entry points that queue reads and writes. Those of
+// refuseFrontWrite run with listMutex held, because its caller holds it.
 #include "driver/reply_handling.h"
 
 #include "base/comm_failed.h"
@@ -22,16 +24,52 @@
     return a.ownerId == b.ownerId && a.itemId == b.itemId;
 }
 
-void reportResult(const Communication_Protocol& d, const ComInfo& info, const RW_VAR& entry,
-                  int status) {
-    if (d.resultCallback != nullptr) {
-        d.resultCallback(info.hostTag, entry.ownerId, entry.itemId, status);
-    }
-}
+// What the host is to hear of one exchange: at most one result, then at most one error. It is
+// gathered while listMutex is held; DataCom delivers it once the mutex is free. The callbacks are
+// copied along with their arguments, so delivering reads nothing of the driver's state.
+class HostReport {
+public:
+    // listMutex is held.
+    void addResult(const Communication_Protocol& d, const ComInfo& info, const RW_VAR& entry,
+                   int status) {
+        onResult_ = d.resultCallback;
+        hostTag_ = info.hostTag;
+        ownerId_ = entry.ownerId;
+        itemId_ = entry.itemId;
+        status_ = status;
+    }
+
+    // The error of the abandoned exchange whose entry retVar describes. listMutex is held.
+    void addError(const Communication_Protocol& d) {
+        onError_ = d.errorCallback;
+        errorOwnerId_ = d.retVar.ownerId;
+    }
+
+    // Runs the registered callbacks for what was added.
+    void deliver() const {
+        if (onResult_ != nullptr) {
+            onResult_(hostTag_, ownerId_, itemId_, status_);
+        }
+        if (onError_ != nullptr) {
+            QList<RW_VAR> nothing;
+            onError_(&nothing, errorOwnerId_, korvan::kErrorFlag);
+        }
+    }
+
+private:
+    ResultCallback onResult_ = nullptr;
+    int hostTag_ = 0;
+    int ownerId_ = 0;
+    int itemId_ = 0;
+    int status_ = 0;
+    ErrorCallback onError_ = nullptr;
+    int errorOwnerId_ = 0;
+};
 
 // The host hears once per host variable that all its pieces are done, and of a failure at once.
+// Adds that result, if it is due, to `report`.
 void notify(const Communication_Protocol& d, const QList<RW_VAR>& list, const ComInfo& info,
-            bool failed) {
+            bool failed, HostReport& report) {
     const RW_VAR& entry = list.first();
     bool morePieces = false;
     for (int i = 1; i < list.size() && !morePieces; ++i) {
@@ -39,7 +77,7 @@
         morePieces = sameHostVariable(later, entry) && later.port == info.portId;
     }
     if (!morePieces || failed) {
-        reportResult(d, info, entry, failed ? korvan::kStatusFailed : korvan::kStatusDone);
+        report.addResult(d, info, entry, failed ? korvan::kStatusFailed : korvan::kStatusDone);
     }
 }
 
@@ -57,8 +95,10 @@
     }
 }
 
-// Completion of the exchange for the entry it served, the first of its list. listMutex is held.
-void complete(Communication_Protocol& d, const ComInfo& info, bool local, bool failed) {
+// Completion of the exchange for the entry it served, the first of its list. What the host is to
+// hear of it goes into `report`. listMutex is held.
+void complete(Communication_Protocol& d, const ComInfo& info, bool local, bool failed,
+              HostReport& report) {
     QList<RW_VAR>* list = sourceList(d);
     if (list == nullptr || list->isEmpty()) {
         return;
@@ -70,17 +110,17 @@
     }
     // Once-reads are reported on the local path only.
     if (d.currentSource == kSourceWriteList || local) {
-        notify(d, *list, info, failed);
+        notify(d, *list, info, failed, report);
     }
     passRetValue(list->first(), d.retVar);
     list->removeFirst();
 }
 
-void reportAbandoned(Communication_Protocol& d, const ComInfo& info) {
-    if (d.errorCallback != nullptr) {
-        QList<RW_VAR> nothing;
-        d.errorCallback(&nothing, d.retVar.ownerId, korvan::kErrorFlag);
-    }
+// Adds the error to `report` and purges the remaining pieces. The purge comes before the host
+// hears of the failure, so a write that a callback queues for the same host variable stays.
+// listMutex is held.
+void reportAbandoned(Communication_Protocol& d, const ComInfo& info, HostReport& report) {
+    report.addError(d);
     if (d.currentSource == kSourceWriteList || d.currentSource == kSourceOnceReadList) {
         purge(*sourceList(d), d.retVar, info.perVarStation != 0);
     }
@@ -109,14 +149,18 @@
     if (advanceExchange(d)) {
         return finish(d, code);  // the next frame of the exchange is the new head
     }
-    // The scan counters are also reset by a rebuild on a host thread, so they change under
-    // listMutex.
-    MutexLock lock(d.listMutex);
-    if (local) {
-        countScan(d, info);
-    }
-    complete(d, info, local, false);
-    d.retVar.result = code;
+    HostReport report;
+    {
+        // The scan counters are also reset by a rebuild on a host thread, so they change under
+        // listMutex.
+        MutexLock lock(d.listMutex);
+        if (local) {
+            countScan(d, info);
+        }
+        complete(d, info, local, false, report);
+        d.retVar.result = code;
+    }
+    report.deliver();
     return &d.retVar;
 }
 
@@ -127,12 +171,16 @@
         return finish(d, korvan::kResultRetry);
     }
     setCommFailed(d, true);
-    MutexLock lock(d.listMutex);
-    d.scanCount = 0;
-    info.scanDone = 0;
-    complete(d, info, local, true);
-    reportAbandoned(d, info);
-    d.retVar.result = code;
+    HostReport report;
+    {
+        MutexLock lock(d.listMutex);
+        d.scanCount = 0;
+        info.scanDone = 0;
+        complete(d, info, local, true, report);
+        reportAbandoned(d, info, report);
+        d.retVar.result = code;
+    }
+    report.deliver();
     return &d.retVar;
 }
 
@@ -141,7 +189,9 @@
 void refuseFrontWrite(Communication_Protocol& d, const ComInfo& info) {
     QList<RW_VAR>& list = d.writeList;
     const RW_VAR refused = list.first();
-    reportResult(d, info, refused, korvan::kStatusFailed);
+    HostReport report;
+    report.addResult(d, info, refused, korvan::kStatusFailed);
+    report.deliver();  // still under the caller's lock
     purge(list, refused, info.perVarStation != 0);
 }
 
